The comparisons between SmallVsnprintf and the host's snprintf are awkward to read and extend. The check that runs both sides expands its arguments twice, so an argument with a side effect would give the sides different input, and a format with no arguments does not compile. In the integer loops, repeated casts of one value hide which conversion receives what. Please simplify this so that each comparison evaluates its arguments once and the repeated unsigned casts go. Keep every format and value, and keep failures reported at the calling line with the format named; their wording may change.

EXPECT_AS_SNPRINTF is a macro whose body passes __VA_ARGS__ first to Small and then to std::snprintf. Whatever a test writes after the format is therefore evaluated twice. The comment above the macro admits this and asks callers to avoid side effects. It adds a second rule, that at least one argument must follow the format, because otherwise both calls end in a stray comma. Both rules come from the macro and have nothing to do with formatting.

A small example shows the trap. With int n = 0, the call EXPECT_AS_SNPRINTF("%d", ++n) gives Small the value 1 and std::snprintf the value 2. The texts are "1" and "2", so the check fails although SmallVsnprintf did nothing wrong. No current call does this, but the only protection is a comment. If the arguments are function parameters, ++n runs once, both sides receive 1, and the comparison is fair.

The second awkwardness is in the integer loops. The line with the # flags passes static_cast<unsigned>(value) nine times over four lines, and the first line of the same loop passes it four times. What matters there is the list of layouts, and the casts bury it. In the long long loop the cast to unsigned long long appears twice in one call, for %llx and %llo.

I want the comparison to be a variadic function template, FormatsAsSnprintf, which takes the format and the arguments by value and hands the same parameters to both formatters. An empty parameter pack leaves no stray comma, so the rule about at least one argument disappears as well. Both sentences of caution can then go, and what remains to explain is why the length is compared.

The obvious form would be a void function with the two EXPECT_EQ checks inside. I reject it because GoogleTest reports the line where the assertion stands, so every mismatch would point into the helper. The macro gives the calling line today, and that is worth keeping. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the assertion at the call, and the result carries its own message.

That message has to be at least as useful as the present one. Today a mismatch prints the two texts or the two lengths, followed by the format. The new failure text holds the format, both texts and both lengths together, so a wrong length appears next to the text it belongs to. The wording of a failure changes, and a mismatch in both text and length becomes one failure instead of two. The condition for passing is the same: equal text and equal returned length.

Passing through a template must not alter what reaches the variable argument lists. Taking the parameters by value makes string literals decay to const char*, which is what %s reads. The characters for %c are deduced as char and promoted to int when they go on through the ellipsis. In the same way 0.1f is deduced as float and promoted to double, as it is in a direct call. The casts to intmax_t, size_t and ptrdiff_t keep their types through deduction, so %jd, %zu and %td still find the size they expect.

For the casts, a local constant named bits in each integer loop is enough. In the int loop it is the value as unsigned, and in the long long loop it is the value as unsigned long long. I leave the other casts in the long long loop written out, because there the differing types are the point of the check and each conversion should show what it is given.

I also consider a helper that takes one value and repeats it for every conversion in the format. It would shorten the floating-point calls, where value appears up to eight times. But it would either have to count conversions or rely on surplus arguments being ignored, and several formats take widths, precisions or mixed types anyway. Plain lists of arguments are easier to check against the format, so I keep them.

Take value equal to -42 in the first format, "%d|%i|%u|%o|%x|%X". Under the present lines the last four conversions each receive static_cast<unsigned>(-42), which is 4294967254 with a 32-bit int. The text is "-42|-42|4294967254|37777777726|ffffffd6|FFFFFFD6", and its length is 48. With bits holding 4294967254 the same six arguments arrive, so the text and the length are the same on both sides.

The truncated case needs care, because it is the reason the length is compared at all. For 3.4e38 the line with %f, %e and %g comes to 143 characters, while each buffer holds 128 bytes. The helper keeps buffers of that size, so both texts are still cut at 127 characters and both calls still return 143. The existing comment about that line therefore stays true as it is.

Control flow in the loops stays the same too. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one mismatch does not stop the remaining formats or values. SCOPED_TRACE still adds the value to a failure inside a loop. The comment above Small mentions the macro by its role, so it has to name the function instead; Small itself does not change, because some tests call it directly with their own buffer sizes.

I add no new cases, since this concerns how the checks are written. What has to be pinned down is already in the calls: each format must survive character for character, and each must keep the same number and order of arguments. The layouts with ten and nine conversions deserve a recount, because a missing argument there would be read from nowhere. I count ten times value and nine times bits for them, and eight times value for each of the two long floating-point lines.

@@ -18,9 +18,9 @@
 
 // Formats the same arguments with SmallVsnprintf and with the host's snprintf, and expects equal
 // text and equal returned length. This wrapper turns a variable argument list into the va_list the
-// function takes, and the macro below runs both sides and names the format on failure. Where the
-// host is no guide, or the buffer size is the point, the tests call the wrapper directly and state
-// the result.
+// function takes, and FormatsAsSnprintf below runs both sides and names the format on failure.
+// Where the host is no guide, or the buffer size is the point, the tests call the wrapper directly
+// and state the result.
 int Small(char* out, size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -29,61 +29,60 @@
     return length;
 }
 
-// The arguments are evaluated twice, once for each side, so they must have no side effects. At
-// least one must follow the format, or the calls end in a stray comma. The length is compared as
-// well because it counts characters that did not fit in the 128 bytes.
-#define EXPECT_AS_SNPRINTF(format, ...)                                                   \
-    do {                                                                                  \
-        char own[128], standard[128];                                                     \
-        const int ownLength = Small(own, sizeof own, format, __VA_ARGS__);                \
-        const int standardLength = std::snprintf(standard, sizeof standard, format, __VA_ARGS__); \
-        EXPECT_EQ(std::string(own), std::string(standard)) << format;                    \
-        EXPECT_EQ(ownLength, standardLength) << format;                                   \
-    } while (false)
+// For use in EXPECT_TRUE, which reports the line of the call. The length is compared as well
+// because it counts characters that did not fit in the 128 bytes.
+template <typename... Arguments>
+testing::AssertionResult FormatsAsSnprintf(const char* format, Arguments... arguments) {
+    char own[128], standard[128];
+    const int ownLength = Small(own, sizeof own, format, arguments...);
+    const int standardLength = std::snprintf(standard, sizeof standard, format, arguments...);
+    if (ownLength == standardLength && std::string(own) == standard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " gives \"" << own << "\" of length " << ownLength
+                                       << ", but snprintf gives \"" << standard << "\" of length " << standardLength;
+}
 
 TEST(SmallPrintfTest, IntegersInEveryBaseSizeAndLayout) {
     // INT_MIN has no positive counterpart in an int, so its digits cannot be had by plain
     // negation.
     for (int value : {0, 1, -1, 7, 42, -42, 255, 65535, 123456789, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(value);
-        EXPECT_AS_SNPRINTF("%d|%i|%u|%o|%x|%X", value, value, static_cast<unsigned>(value), static_cast<unsigned>(value),
-                           static_cast<unsigned>(value), static_cast<unsigned>(value));
+        const unsigned bits = static_cast<unsigned>(value);
+        EXPECT_TRUE(FormatsAsSnprintf("%d|%i|%u|%o|%x|%X", value, value, bits, bits, bits, bits));
         // A precision cancels the 0 flag: 42 under %08.3d is 042 padded with spaces. Zero under
         // %.0d prints no digits at all.
-        EXPECT_AS_SNPRINTF("[%5d][%-5d][%05d][%+d][% d][%.3d][%.0d][%8.3d][%-+8.3d][%08.3d]", value, value, value, value,
-                           value, value, value, value, value, value);
+        EXPECT_TRUE(FormatsAsSnprintf("[%5d][%-5d][%05d][%+d][% d][%.3d][%.0d][%8.3d][%-+8.3d][%08.3d]", value, value,
+                                      value, value, value, value, value, value, value, value));
         // The # prefix depends on the value: 255 under %#x gives 0xff, but 0 gives a bare 0.
-        EXPECT_AS_SNPRINTF("[%04x][%.4X][%#x][%#X][%#o][%#.0o][%#8x][%#08x][%-#8o]", static_cast<unsigned>(value),
-                           static_cast<unsigned>(value), static_cast<unsigned>(value), static_cast<unsigned>(value),
-                           static_cast<unsigned>(value), static_cast<unsigned>(value), static_cast<unsigned>(value),
-                           static_cast<unsigned>(value), static_cast<unsigned>(value));
+        EXPECT_TRUE(FormatsAsSnprintf("[%04x][%.4X][%#x][%#X][%#o][%#.0o][%#8x][%#08x][%-#8o]", bits, bits, bits, bits,
+                                      bits, bits, bits, bits, bits));
         // The short sizes cut the value down first: 65535 prints as -1 under %hd and as ff under
         // %hhx.
-        EXPECT_AS_SNPRINTF("[%hd][%hhd][%hu][%hhx]", value, value, value, value);
+        EXPECT_TRUE(FormatsAsSnprintf("[%hd][%hhd][%hu][%hhx]", value, value, value, value));
         // A negative width taken from an argument means left-justified, so -7 pads to seven
         // columns on the right.
-        EXPECT_AS_SNPRINTF("[%*d][%-*d][%.*d][%*.*x]", 7, value, -7, value, 4, value, 9, 5, static_cast<unsigned>(value));
+        EXPECT_TRUE(FormatsAsSnprintf("[%*d][%-*d][%.*d][%*.*x]", 7, value, -7, value, 4, value, 9, 5, bits));
     }
     // The low 32 bits of 1 << 40 are all zero, so reading it at the size of an int would print 0.
     for (long long value : {0LL, -1LL, LLONG_MAX, LLONG_MIN, 1LL << 40}) {
         SCOPED_TRACE(value);
-        EXPECT_AS_SNPRINTF("%lld|%llx|%llo|%ld|%lu|%jd|%zu|%td", value, static_cast<unsigned long long>(value),
-                           static_cast<unsigned long long>(value), static_cast<long>(value),
-                           static_cast<unsigned long>(value), static_cast<intmax_t>(value), static_cast<size_t>(value),
-                           static_cast<ptrdiff_t>(value));
-        EXPECT_AS_SNPRINTF("%ju|%zd|%tu|%hhu|%lX", static_cast<uintmax_t>(value), static_cast<ptrdiff_t>(value),
-                           static_cast<size_t>(value), static_cast<unsigned>(value), static_cast<unsigned long>(value));
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        EXPECT_TRUE(FormatsAsSnprintf("%lld|%llx|%llo|%ld|%lu|%jd|%zu|%td", value, bits, bits, static_cast<long>(value),
+                                      static_cast<unsigned long>(value), static_cast<intmax_t>(value),
+                                      static_cast<size_t>(value), static_cast<ptrdiff_t>(value)));
+        EXPECT_TRUE(FormatsAsSnprintf("%ju|%zd|%tu|%hhu|%lX", static_cast<uintmax_t>(value),
+                                      static_cast<ptrdiff_t>(value), static_cast<size_t>(value),
+                                      static_cast<unsigned>(value), static_cast<unsigned long>(value)));
     }
 }
 
 TEST(SmallPrintfTest, CharactersStringsAndPercent) {
-    EXPECT_AS_SNPRINTF("%c%c|%5c|%-3c|", 'a', 'Z', 'q', 'x');
-    EXPECT_AS_SNPRINTF("[%s][%.3s][%10s][%-10s][%.*s][%*s][%.0s]", "text", "abcdef", "right", "left", 2, "xyz", 6, "ab",
-                       "gone");
-    EXPECT_AS_SNPRINTF("100%% of %s", "it");
-    EXPECT_AS_SNPRINTF("\\u%04x\\u%04x <U+%.4X>", 0xd83du, 0xde00u, 0x1fu);
-    EXPECT_AS_SNPRINTF("unknown error %d", 1234);
-    EXPECT_AS_SNPRINTF("{\"frames\":%ld,\"held\":%s,\"width\":%d}", 12345L, "true", 786);
+    EXPECT_TRUE(FormatsAsSnprintf("%c%c|%5c|%-3c|", 'a', 'Z', 'q', 'x'));
+    EXPECT_TRUE(FormatsAsSnprintf("[%s][%.3s][%10s][%-10s][%.*s][%*s][%.0s]", "text", "abcdef", "right", "left", 2,
+                                  "xyz", 6, "ab", "gone"));
+    EXPECT_TRUE(FormatsAsSnprintf("100%% of %s", "it"));
+    EXPECT_TRUE(FormatsAsSnprintf("\\u%04x\\u%04x <U+%.4X>", 0xd83du, 0xde00u, 0x1fu));
+    EXPECT_TRUE(FormatsAsSnprintf("unknown error %d", 1234));
+    EXPECT_TRUE(FormatsAsSnprintf("{\"frames\":%ld,\"held\":%s,\"width\":%d}", 12345L, "true", 786));
 }
 
 TEST(SmallPrintfTest, ACutTextEndsInsideTheBufferAndCountsItAll) {
@@ -107,14 +106,14 @@
         SCOPED_TRACE(value);
         // For 3.4e38 this line comes to 143 characters, so both sides also cut the text at 127 and
         // still return 143.
-        EXPECT_AS_SNPRINTF("%f|%e|%g|%F|%E|%G", value, value, value, value, value, value);
-        EXPECT_AS_SNPRINTF("[%.0f][%.3f][%.9g][%.0e][%.2e][%.1g][%.0g][%.17g]", value, value, value, value, value, value,
-                           value, value);
-        EXPECT_AS_SNPRINTF("[%12.3f][%-12.3f][%012.3f][%+.2f][% .2f][%+012.4e][%-+10g][%010g]", value, value, value, value,
-                           value, value, value, value);
-        EXPECT_AS_SNPRINTF("[%*.*f][%.*g]", 10, 2, value, 4, value);
+        EXPECT_TRUE(FormatsAsSnprintf("%f|%e|%g|%F|%E|%G", value, value, value, value, value, value));
+        EXPECT_TRUE(FormatsAsSnprintf("[%.0f][%.3f][%.9g][%.0e][%.2e][%.1g][%.0g][%.17g]", value, value, value, value,
+                                      value, value, value, value));
+        EXPECT_TRUE(FormatsAsSnprintf("[%12.3f][%-12.3f][%012.3f][%+.2f][% .2f][%+012.4e][%-+10g][%010g]", value, value,
+                                      value, value, value, value, value, value));
+        EXPECT_TRUE(FormatsAsSnprintf("[%*.*f][%.*g]", 10, 2, value, 4, value));
     }
-    EXPECT_AS_SNPRINTF("%s %.9g %d", "value", 0.1f, 7);
+    EXPECT_TRUE(FormatsAsSnprintf("%s %.9g %d", "value", 0.1f, 7));
 }
 
 TEST(SmallPrintfTest, AConversionWithoutSupportWritesAQuestionMarkAndKeepsTheArgumentsInStep) {
